Nothing in the colour map tests requires NaN and infinite input to give sensible colours on every map. Real data contains such values, so the tests should require NaN and minus infinity to give a map's colour at 0, and plus infinity its colour at 1.

The header promises that MapValueToColor clamps its value to 0 to 1 first and counts NaN as 0, whichever map is passed. The tests do not hold it to that promise across the board. By its own comment, kAllMaps serves only the array test, and the array test takes the single-value function as its reference. If NaN came out wrong on Rainbow, say, both sides of that comparison would be wrong alike and nothing would fail.

The risk is real because the obvious way to clamp lets NaN through. detail::Clamp01 in the colour header returns its argument when it is neither below 0 nor above 1, and both comparisons are false for NaN. A mapping that switched to that helper would pass NaN on to the key lookup or the hash. Infinities are less treacherous, but they belong to the same promise.

I add one test that walks kAllMaps and compares each non-finite result with the same map's colour at 0.0f or 1.0f. More rows in a table of written-out colours would repeat the end colours, and they could not include Scattered, which has no listed keys. Comparing with the ends works for every map, and a map added to the list later is checked automatically. The test relies on the colours at 0 and 1 being right, which is for the table tests to establish. Scattered already has a NaN check of its own, and the small overlap does no harm.

For Rainbow and NaN, a result with a NaN channel passes the array comparison today if both paths produce the same bytes. With the new test it fails, because Color3f equality needs each channel to differ by less than 1e-6, which is false for NaN. For plus infinity, the result has to equal the colour at 1.0f. Each failure message names the map and the input. The opening comment and the one on kAllMaps also have to mention the new test, or they would become inaccurate.

@@ -2,7 +2,8 @@
  * Checks how a float becomes a colour under each ColorMap, first one value at a time and then
  * through the array forms. The single-value tests compare against colours written out in tables,
  * covering exact keys, blends between keys and input outside 0 to 1. Scattered has no listed keys,
- * so its test checks properties of the result instead. The array tests then take the single-value
+ * so its test checks properties of the result instead. NaN and the infinities are compared, on every
+ * map, with that map's colours at 0 and 1. The array tests then take the single-value
  * function as their reference, so a fault there is caught by the table tests and not by the array
  * comparison.
  */
@@ -25,8 +26,8 @@
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
-// The array test loops over this list, so a map added to the enum is left out of that comparison
-// until it is added here too.
+// The non-finite test and the array test loop over this list, so a map added to the enum is left
+// out of both until it is added here too.
 const ColorMap kAllMaps[] = {ColorMap::Rainbow,   ColorMap::Thermal,   ColorMap::BlueToRed,
                              ColorMap::RedToGreen, ColorMap::Scattered, ColorMap::GrayScale,
                              ColorMap::Colorful,  ColorMap::ColorfulBright};
@@ -124,6 +125,20 @@
     for (const Case& c : cases) {
         ExpectNear(zolt::MapValueToColor(c.value, c.map), c.color,
                    zolt::ColorMapToString(c.map) + " at " + std::to_string(c.value));
+    }
+}
+
+// On every map, NaN and minus infinity give the colour at 0 and plus infinity the colour at 1. The
+// array test can't catch a fault here, because its reference would be wrong in the same way.
+TEST(ColorMapTest, NonFiniteValuesGiveTheEndColours) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (ColorMap map : kAllMaps) {
+        const std::string name = zolt::ColorMapToString(map);
+        const Color3f low = zolt::MapValueToColor(0.0f, map);
+        const Color3f high = zolt::MapValueToColor(1.0f, map);
+        EXPECT_EQ(zolt::MapValueToColor(kNan, map), low) << name << " at NaN";
+        EXPECT_EQ(zolt::MapValueToColor(-infinity, map), low) << name << " at minus infinity";
+        EXPECT_EQ(zolt::MapValueToColor(infinity, map), high) << name << " at plus infinity";
     }
 }
 
